When SortResults gets a range of several lines that reaches outside the result list, it returns without a word. The user then sees an unsorted list, and nothing tells the maintainer that the caller passed wrong line numbers. SwapResults is worse: it does not check its two line numbers at all, so a wrong one is undefined behaviour in a release build. Both functions should leave the list untouched in these cases and emit a warning that gives the line numbers passed and the size of the list. Empty and one-line ranges should stay silent, and valid calls should give the results they give today.

SortResults begins with one condition that covers two very different situations. `lo >= hi` means that there is nothing to sort, which is a normal outcome. `lo < 0` or `hi >= resultList.size()` means that the caller has computed a wrong range. Both end in the same bare `return`, so a caller's mistake looks exactly like a finished sort. SwapResults has the opposite problem: it hands `a` and `b` straight to `swapItemsAt`, which requires both positions to be valid. Qt asserts this in a debug build, but in a release build the call goes outside the list's storage.

The documented contract of SortResults is that a range not inside the list is left alone, so I keep that outcome and only make it audible. Throwing an exception or returning a status would change what callers have to deal with, and the `void` signatures are declared in a header that I want to leave as it is. A Qt warning suits this case, because the mistake belongs to the programmer and not to the user. The list remains usable, although unsorted, and the message says which call went wrong. For SwapResults, leaving the list alone is also the natural answer, since no meaningful exchange exists when one of the lines is missing.

The order of the checks in SortResults matters. I test `lo >= hi` first and return silently, and only then ask whether both ends are in the list. An empty list sorted from 0 to -1 is a reasonable call, and if the bounds came first it would produce a warning about nothing. The consequence is that a range such as 7 to 7 on a list of three lines also stays silent. I accept that, because such a range asks for no reordering. When `lo < hi`, requiring both ends to be valid positions refuses the same ranges as the present condition: `lo` below `hi` and `hi` below the size already imply that `lo` is below the size.

Take a list of three lines and the call `SortResults(lines, 0, -1, 1)`. Today `lo < 0` is true and the function returns with no trace. With the new check, `lo >= hi` is false, position -1 is not in the list, and the warning reads "SortResults: cannot sort lines -1 to 1 by field 0: the list has 3 lines, counted from 0". The list is unchanged in both cases. I include the field number because it helps to recognise which sort request was wrong.

For SwapResults on the same list, `SwapResults(lines, 0, 3)` today passes 3 to `swapItemsAt` although the last valid position is 2. Afterwards the function warns "SwapResults: cannot exchange lines 0 and 3: the list has 3 lines, counted from 0" and returns. A call such as `SwapResults(lines, 1, 1)` names a line that exists, so it still reaches `swapItemsAt` and changes nothing. I put "counted from 0" in both messages because 3 looks like a valid number for a list of three lines unless the reader knows the base.

Both functions need the same question answered, so one small predicate, `HoldsLine`, goes into the anonymous namespace. The warning needs `QDebug` as an include. The size is a `qsizetype`, so I cast it to `long long` to match `%lld` on every platform. The search run sorts from 0 to `count - 1` only when `count` is above 1, so it should never trigger the warning as long as `count` matches the list, which is probably so. If the sort itself exchanges lines through SwapResults, the additional cost is a few integer comparisons per exchange, which is small beside reading the keys.

A test should check that the list is unchanged and that exactly one warning appears for a range starting at -1, for a range ending at the list's size, and for an exchange with one position below 0 or past the end. It should also check that 0 to -1 on an empty list, 1 to 1 and 1 to 0 produce no warning. One thing to keep in mind is that a process started with `QT_FATAL_WARNINGS` set will abort on these messages, which is what that setting is for.

@@ -4,6 +4,7 @@
 // are kept exactly rather than replaced by a library sort.
 #include "fendrik/core/result_sort.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <variant>
 
@@ -12,6 +13,11 @@
 #include "platform/text_helpers.h"
 
 namespace {
+
+// Whether position (0-based) is that of a line in resultList.
+bool HoldsLine(const QStringList& resultList, int position) {
+    return position >= 0 && position < resultList.size();
+}
 
 // A line's sort key: a number for the numeric fields, the field's text otherwise.
 using SortKeyValue = std::variant<int, QString>;
@@ -41,12 +47,30 @@
 
 }  // namespace
 
-void SwapResults(QStringList& resultList, int a, int b) { resultList.swapItemsAt(a, b); }
+void SwapResults(QStringList& resultList, int a, int b) {
+    // swapItemsAt relies on both positions being in the list; a release build does not
+    // check them. A wrong one is a caller's mistake: say so and leave the list alone.
+    if (!HoldsLine(resultList, a) || !HoldsLine(resultList, b)) {
+        qWarning("SwapResults: cannot exchange lines %d and %d: "
+                 "the list has %lld lines, counted from 0",
+                 a, b, static_cast<long long>(resultList.size()));
+        return;
+    }
+    resultList.swapItemsAt(a, b);
+}
 
 void SortResults(QStringList& resultList, int key, int lo, int hi) {
+    // A range of one line or none is already sorted. This comes first, so that sorting
+    // an empty list (0 to -1) is no mistake.
+    if (lo >= hi) return;
     // A range that is not inside the list would have the scans read lines that do not
-    // exist; a range of one line is already sorted.
-    if (lo < 0 || hi >= resultList.size() || lo >= hi) return;
+    // exist. The list is left alone, but not silently: the caller's range is wrong.
+    if (!HoldsLine(resultList, lo) || !HoldsLine(resultList, hi)) {
+        qWarning("SortResults: cannot sort lines %d to %d by field %d: "
+                 "the list has %lld lines, counted from 0",
+                 lo, hi, key, static_cast<long long>(resultList.size()));
+        return;
+    }
     const int mid = (lo + hi) / 2;
     const SortKeyValue pivot = KeyOf(resultList.at(mid), key);
     int i = lo, j = hi;
